The key table in the quantity writer does not describe the whole output. WriteQuantities spells out the five wall opening keys by hand, and HasQuantities repeats the supported element types. A table row can also pair one element type with another type's quantity field. Such a row compiles and reads a union member that the element never filled. Make the table the one place that decides which keys exist and for which types, and let a mismatched row fail the build. The JSON must keep its keys, order and values, and HasQuantities its answers.

WriteQuantities today produces its output in two different ways. Most keys come from Keys, a table in which each row names an element type, a key text and a reader for one field. After the loop over that table, an extra block for API_WallID writes five more keys by hand: two counts and three sums over the wall's openings. Anyone who looks in the table for "Quantity.Number of Doors" does not find it there.

HasQuantities is a third statement of the same knowledge. It compares the type with API_WallID, API_SlabID and API_CurtainWallID, and its comment says that these are the types with table rows. Nothing ties that claim to the table. If someone gives a fourth type its rows and forgets this function, a caller that checks first never writes them. The velmar-sim element command does check HasQuantities before it calls WriteQuantities, so the omission would be silent there.

The third weakness is inside the macros. REAL and COUNT take the type and the field as unrelated arguments, and the lambda expands to q.field on an API_ElementQuantity. That record is a union with a member for each kind of element. A row such as REAL(API_SlabID, "Quantity.length", wall.length) therefore compiles today, and for a slab it reads bytes that were filled in as a slab record. The result is a plausible or absurd number, but no error.

All three have one cause: the table is not the authority on what gets written. I want each row to state its type once in a way the compiler can hold it to, the opening totals to be ordinary rows, and HasQuantities to ask the table.

For the opening keys I considered a second table with its own row type and its own loop. It would remove the hand-written Key calls, but it would leave two lists and a wall-only branch in the writer. The filter by type makes a second table unnecessary. If the five rows stand directly after "Quantity.windows Width", the last wall row, the loop reaches them after every other wall row, which is exactly where the block writes them now.

The rows then need something to read from besides the quantity record. I introduce Source, which holds the element's quantity and an OpeningTotals with the two counts and three sums. The function pointers in Key take a Source instead of an API_ElementQuantity. The summing loop moves into SumOpenings, which keeps the present rule: an opening counts as a door only when its type is API_DoorID, and as a window otherwise.

For the mismatch I use a small template, Fields, specialised for the three types. Fields<API_WallID> exposes wall and openings, Fields<API_SlabID> exposes slab, and Fields<API_CurtainWallID> exposes cw. The macros build a Fields<type> named q and read q.field from it, so the existing rows keep their spelling. The slab row with wall.length then fails to compile, because that specialisation has no member wall. A row for a type without a specialisation fails as well, which forces its author to say what that type may read.

The alternative was to split Keys into one table per type, each with readers on the concrete record. That gives the same safety, but it means rewriting every row and adding a dispatch from type to table, which is again a list of types kept by hand. Checking the pairing at run time would be weaker still, since a bad row would surface only when an element of that type is written.

The empty optional needs care. The present code calls ComputeQuantities first but dereferences the result only when a row matches, so an element of a type without quantities still gets "{}". Source keeps the std::optional as it is, and only a Fields constructor dereferences it. That constructor runs only for a matching row, so the same element still yields "{}". I therefore need no early return in WriteQuantities.

Take a wall with two doors and one window whose surface1 values are 1.5, 2.0 and 1.2. The present block counts doors 2 and windows 1 and sums outside to 4.7, then writes those under their keys. SumOpenings returns the same values, and the rows write them through the same Int64 and Double calls. A wall without openings starts from the default member values, so it still gets all five keys, with zeros.

For a slab or a curtain wall, Source carries a default OpeningTotals and OpeningsOf is not called, as now. HasQuantities answers true for a type as soon as one row has it. API_SlabID still gives true, and API_WindowID still gives false because no row carries it. The scan is linear over a short table, which WriteQuantities already walks once for every element it writes.

One internal order does change: a wall's openings are measured before the object starts, not after the ordinary rows are written. Both steps only read a const Project, so the JSON is the same. If a value is not finite, Writer::Double still throws at the key it belongs to, and the sequence of keys up to that point has not moved.

Three comments would become wrong or misleading and have to follow. The opening comment describes the wall keys as something added after the table. The one above WriteQuantities excludes walls from the types with no rows, a distinction that no longer means anything. The one above HasQuantities speaks of three fixed types. The remark that side 1 faces the reference line moves along with the sums, because it explains why surface1 goes to outside.

A test should pin the complete key order for a wall with doors and a window, with the five opening keys last, and the zeros for a wall without openings. It should also check that a window still gives "{}" and that HasQuantities is true for the three types and false for a window or door. The existing host quantity test calls WriteQuantities directly with the same signature, so it still compiles. The mismatched row needs no runtime test, since the build itself rejects it.

@@ -1,16 +1,53 @@
 /*
  * Writes an element's quantities as one JSON object under fixed key texts. A table pairs each key
- * with an element type and an accessor that reads one field of API_ElementQuantity as a double or
- * an Int64. WriteQuantities computes the element's quantities once and writes every row whose type
- * matches, in table order. For walls it then adds door and window counts and sums over the wall's
- * openings, computing each opening's quantities separately. HasQuantities is true for exactly the
- * three types the table has rows for: walls, slabs and curtain walls.
+ * with an element type and an accessor that reads one field of that type's quantity record, or for
+ * walls one total over the wall's openings, as a double or an Int64. WriteQuantities measures the
+ * element once and writes every row whose type matches, in table order. HasQuantities is true for
+ * exactly the types the table has rows for: walls, slabs and curtain walls.
  */
 #include "QuantityKeys.hpp"
 
 namespace Sim::Script {
 
 namespace {
+
+// Counts and sums over the openings of one wall; a wall with no openings has zeros.
+struct OpeningTotals {
+    Int64 doors = 0, windows = 0;
+    double inside = 0.0, outside = 0.0, volume = 0.0;
+};
+
+// What the rows of one element read from. The quantity is empty for a type without quantities, which
+// has no rows; the openings are summed only for walls.
+struct Source {
+    std::optional<API_ElementQuantity> quantity;
+    OpeningTotals openings;
+};
+
+// The part of Source a row of the type may read, under the names the rows use. API_ElementQuantity is
+// a union of which only the element's own member is filled, so a row naming another type's member must
+// not compile.
+template <API_ElemTypeID type>
+struct Fields;
+
+template <>
+struct Fields<API_WallID> {
+    explicit Fields(const Source& source) : wall(source.quantity->wall), openings(source.openings) {}
+    const API_WallQuantity& wall;
+    const OpeningTotals& openings;
+};
+
+template <>
+struct Fields<API_SlabID> {
+    explicit Fields(const Source& source) : slab(source.quantity->slab) {}
+    const API_SlabQuantity& slab;
+};
+
+template <>
+struct Fields<API_CurtainWallID> {
+    explicit Fields(const Source& source) : cw(source.quantity->cw) {}
+    const API_CurtainWallQuantity& cw;
+};
 
 // One table row; the macros always set exactly one of real and count and leave the other null.
 struct Key {
@@ -19,21 +56,21 @@
     API_ElemTypeID type;
     const char* key;
     // Reader for fields written as JSON doubles.
-    double (*real)(const API_ElementQuantity&);
+    double (*real)(const Source&);
     // Reader for fields written as JSON integers.
-    Int64 (*count)(const API_ElementQuantity&);
+    Int64 (*count)(const Source&);
 };
 
 // Builds a row whose captureless lambda converts to the real pointer and casts the named field to
 // double. REAL(API_WallID, "Quantity.area", wall.area) reads q.wall.area.
 #define REAL(type, key, field)                                                                                         \
     {                                                                                                                  \
-        type, key, [](const API_ElementQuantity& q) { return double(q.field); }, nullptr                               \
+        type, key, [](const Source& source) { const Fields<type> q(source); return double(q.field); }, nullptr         \
     }
 // Like REAL, but casts to Int64 and fills count, as for wall.columnsNumber or cw.numOfPanels.
 #define COUNT(type, key, field)                                                                                        \
     {                                                                                                                  \
-        type, key, nullptr, [](const API_ElementQuantity& q) { return Int64(q.field); }                                \
+        type, key, nullptr, [](const Source& source) { const Fields<type> q(source); return Int64(q.field); }          \
     }
 
 // The keys the rule catalogs read, verbatim, with the quantity field each shows.
@@ -80,6 +117,11 @@
     REAL(API_WallID, "Quantity.volumeBSkin_cond", wall.volumeBSkin_cond),
     REAL(API_WallID, "Quantity.windowsSurf", wall.windowsSurf),
     REAL(API_WallID, "Quantity.windows Width", wall.windowsWidth),
+    COUNT(API_WallID, "Quantity.Number of Doors", openings.doors),
+    COUNT(API_WallID, "Quantity.Number of Windows", openings.windows),
+    REAL(API_WallID, "Quantity.Surface area of all Wall openings on the Wall inside face", openings.inside),
+    REAL(API_WallID, "Quantity.Surface area of all Wall openings on the Wall outside face", openings.outside),
+    REAL(API_WallID, "Quantity.Volume of all Wall openings", openings.volume),
     REAL(API_SlabID, "Quantity.Bottom Surface", slab.bottomSurface),
     REAL(API_SlabID, "Quantity.Bottom Surface Cond", slab.bottomSurface_cond),
     REAL(API_SlabID, "Quantity.Edge Surface", slab.edgeSurface),
@@ -123,13 +165,29 @@
 #undef REAL
 #undef COUNT
 
+// Side 1 of an opening faces the wall's reference line (outside), side 2 the inside. An opening counts
+// as a door only when its type is API_DoorID, and as a window otherwise.
+OpeningTotals SumOpenings(const Project& project, const Element& wall)
+{
+    OpeningTotals totals;
+    for (const Element* opening : project.OpeningsOf(wall.Guid())) {
+        const auto q = ComputeQuantities(project, *opening, API_QuantityPar{});
+        totals.inside += q->window.surface2;
+        totals.outside += q->window.surface1;
+        totals.volume += q->window.volume;
+        (opening->Type() == API_DoorID ? totals.doors : totals.windows) += 1;
+    }
+    return totals;
+}
+
 }  // namespace
 
-// An element of a type with no rows, and not a wall, still gets an object, but an empty one: "{}".
+// An element of a type with no rows still gets an object, but an empty one: "{}".
 void WriteQuantities(Writer& writer, const Project& project, const Element& element)
 {
     // Computed once with default parameters; every row reads from this same result.
-    const auto quantity = ComputeQuantities(project, element, API_QuantityPar{});
+    const Source source{ComputeQuantities(project, element, API_QuantityPar{}),
+                        element.Type() == API_WallID ? SumOpenings(project, element) : OpeningTotals{}};
     writer.StartObject();
     for (const Key& key : Keys) {
         // A linear scan of the whole table; rows of other types are skipped.
@@ -138,46 +196,21 @@
         writer.Key(key.key);
         // Relies on the macros' rule that a row without real always has count.
         if (key.real != nullptr)
-            writer.Double(key.real(*quantity));
+            writer.Double(key.real(source));
         else
-            writer.Int64(key.count(*quantity));
-    }
-    // These keys follow the table rows and are written only for walls.
-    if (element.Type() == API_WallID) {
-        // Sums over the wall's openings: side 1 faces the reference line (outside), side 2 the inside.
-        double inside = 0.0, outside = 0.0, volume = 0.0;
-        Int64 doors = 0, windows = 0;
-        // Openings come from OpeningsOf for the wall's guid; the wall's own quantity result is not
-        // used for these sums.
-        for (const Element* opening : project.OpeningsOf(element.Guid())) {
-            // Each opening counts as a door only when its type is API_DoorID, and as a window
-            // otherwise. Two doors and a window with surface1 values 1.5, 2.0 and 1.2 give outside
-            // 4.7, doors 2 and windows 1.
-            const auto q = ComputeQuantities(project, *opening, API_QuantityPar{});
-            inside += q->window.surface2;
-            outside += q->window.surface1;
-            volume += q->window.volume;
-            (opening->Type() == API_DoorID ? doors : windows) += 1;
-        }
-        // A wall with no openings still gets all five keys, with zeros.
-        writer.Key("Quantity.Number of Doors");
-        writer.Int64(doors);
-        writer.Key("Quantity.Number of Windows");
-        writer.Int64(windows);
-        writer.Key("Quantity.Surface area of all Wall openings on the Wall inside face");
-        writer.Double(inside);
-        writer.Key("Quantity.Surface area of all Wall openings on the Wall outside face");
-        writer.Double(outside);
-        writer.Key("Quantity.Volume of all Wall openings");
-        writer.Double(volume);
+            writer.Int64(key.count(source));
     }
     writer.EndObject();
 }
 
-// Lets a caller check before writing, since only these three types have table rows.
+// Lets a caller check before writing: true for a type with at least one table row.
 bool HasQuantities(API_ElemTypeID type)
 {
-    return type == API_WallID || type == API_SlabID || type == API_CurtainWallID;
+    for (const Key& key : Keys) {
+        if (key.type == type)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace Sim::Script
